The fault tests check the status that close() returns, but not the outcome the store reports afterwards through last_write(). The save handlers close the store from a destructor, so that report is how the app can learn of a failure there. We want the tests to pin it after failed writes, when a second try fails for a different reason, and after recovery. The failed-reset test also writes a value in the restarted app and never looks at it again. It should confirm that the value was written and survives a power loss.

The fault tests look at a failed write from three sides: the status that close() returns, the bytes on the simulated disk and the values kept in memory. They leave out a fourth one. IniFile also keeps the outcome of the last close that had something to write, and last_write() returns it. A SaveFile closes the store in its destructor, which cannot return a status, so last_write() is how a failure in a handler can still be noticed. If it stayed at ok after a full disk, the assertions in these tests would still pass.

The simplest place to pin it is the sweep over write operations and errnos, right after the failed close. There the test already holds the returned status in failed, so I can compare both the code and the message of last_write() with it. I compare the message as well because it carries the operation that failed, and a report that keeps only the code would lose that.

The test with the permanent fault needs two checks around its explicit retry. By then the faults are cleared, and a handler that changed nothing has opened and closed without another append, as the count of 4 shows. The values are still owed to the file at that point, so last_write() must still give e.code, although the disk is healthy again. Once the retry succeeds, it must be ok. Checking only after the retry would miss a report that is cleared too early by the idle handler.

The folder sync failure is the case where the report is easiest to get wrong. The new contents are already visible in place, but their durability is unknown, and close() returns IoError. Code that recorded success as soon as the rename was done would look right on the visible disk. One assertion that last_write() is IoError as well covers this, directly after the close.

None of these places lets the cause change between tries, so I want one separate test for that. It schedules ENOSPC for the first sync and EIO for the second, sets Total to 23 and closes. last_write() is then NoSpace and changed_since_last_try() is false. Setting Day to 3 turns changed_since_last_try() back to true, while last_write() stays NoSpace, because no new try has happened yet. The second close gives IoError in both places, and the file still equals kOld. The third close meets no fault, so the report is ok and the file holds Total=23 and Day=3, with the two dates unchanged. One more close then has nothing to write and must not create a new file.

I considered putting that sequence into the existing sweep, but it would then run for every combination of operation and errno and make a long loop body harder to read. The sequence is about the order of tries, not about which operation fails, so a single operation is enough. I choose sync because both failures then happen after the data is appended and before the rename, so the old file must still be in place.

The reset test has a related gap. Its comment says that the restarted app keeps working, yet it writes Progress as 112 and the SaveFile closes at the end of the iteration, after the last assertion. Under the present lines a lost write there goes unnoticed. I give that SaveFile its own scope, so that its close happens before the checks. Then last_write() of the restarted store must be ok, and a copy of the disk that has lost its unsynced data must read Progress as 112. The expected day has to be computed before the write, because the file exists again afterwards: it is 2 when the reset left the file in place and 0 when the file was gone. Both the restarted app and the read after the power loss must give that same number.

I reuse the store, the fault injector and the simulated disk as they are, and no existing expectation is relaxed. The checks rest on what IniFile states about last_write() and changed_since_last_try(), and I do not assert exact message texts beyond equality with the returned status. What last_write() gives after a failed reset is left alone, because a reset is not a close and I would only be guessing at the intended answer.

@@ -71,6 +71,8 @@
       const Status failed = store.close();
       EXPECT_EQ(failed.code(), e.code);
       EXPECT_NE(failed.message().find(": "), std::string::npos) << failed.message();
+      EXPECT_EQ(store.last_write().code(), e.code);
+      EXPECT_EQ(store.last_write().message(), failed.message());
 
       EXPECT_EQ(disk.file(kPath), kOld);
       EXPECT_EQ(after_power_loss(disk), kOld);
@@ -116,7 +118,9 @@
     fs.clear_faults();  // space again
     { SaveFile file(store); }  // a handler that changes nothing does not retry a failed write
     EXPECT_EQ(fs.count(Op::kAppend), 4);
+    EXPECT_EQ(store.last_write().code(), e.code);  // the values are still owed
     ASSERT_TRUE(store.close().is_ok());  // the retry, on StorageHealth's timer
+    EXPECT_TRUE(store.last_write().is_ok());
     IniFile later(disk, kPath);
     const SaveFile file(later);
     EXPECT_EQ(file.read(save::keys::kTotal), 30);
@@ -133,6 +137,7 @@
   store.set_number("save1", "Total", 23);
   fs.fail_nth(Op::kSyncDir, 1, EIO);
   EXPECT_EQ(store.close().code(), Status::Code::IoError);
+  EXPECT_EQ(store.last_write().code(), Status::Code::IoError);
   const std::string written = *disk.file(kPath);
   EXPECT_NE(written, kOld);  // in place, but its durability is unknown
   EXPECT_EQ(after_power_loss(disk), kOld);
@@ -141,6 +146,34 @@
   EXPECT_TRUE(store.close().is_ok());
   EXPECT_EQ(fs.log, full_write());
   EXPECT_EQ(after_power_loss(disk), written);
+}
+
+// The reported outcome is that of the latest try, whatever was set since.
+TEST(WriteFaults, EachTryReplacesTheReportedOutcome) {
+  OldFile old;
+  auto& [disk, fs, store] = old;
+  store.open();
+  fs.fail_nth(Op::kSync, 1, ENOSPC);
+  fs.fail_nth(Op::kSync, 2, EIO);
+  store.set_number("save1", "Total", 23);
+  EXPECT_EQ(store.close().code(), Status::Code::NoSpace);
+  EXPECT_EQ(store.last_write().code(), Status::Code::NoSpace);
+  EXPECT_FALSE(store.changed_since_last_try());
+
+  store.set_number("save1", "Day", 3);
+  EXPECT_TRUE(store.changed_since_last_try());
+  EXPECT_EQ(store.last_write().code(), Status::Code::NoSpace);  // not tried again yet
+  EXPECT_EQ(store.close().code(), Status::Code::IoError);
+  EXPECT_EQ(store.last_write().code(), Status::Code::IoError);
+  EXPECT_EQ(disk.file(kPath), kOld);
+
+  EXPECT_TRUE(store.close().is_ok());
+  EXPECT_TRUE(store.last_write().is_ok());
+  EXPECT_EQ(disk.file(kPath),
+            "[save1]\nTotal=23\nDay=3\n\n[Date]\n0=\"20/12/2026\"\n1=\"21/12/2026\"\n");
+  fs.reset_counts();
+  EXPECT_TRUE(store.close().is_ok());  // nothing is owed any more
+  EXPECT_EQ(fs.count(Op::kNewFile), 0);
 }
 
 TEST(ResetFaults, AFailedResetLeavesTheWholeFile) {
@@ -159,10 +192,20 @@
         EXPECT_TRUE(!found || *found == kOld);
       }
       // The restarted app reads whatever is there, whole, and keeps working.
+      const double day = disk.file(kPath) ? 2 : 0;
       IniFile restarted(disk, kPath);
-      SaveFile file(restarted);
-      EXPECT_EQ(file.read(save::keys::kDay), disk.file(kPath) ? 2 : 0);
-      file.write(save::keys::kProgress, 112);
+      {
+        SaveFile file(restarted);
+        EXPECT_EQ(file.read(save::keys::kDay), day);
+        file.write(save::keys::kProgress, 112);
+      }
+      EXPECT_TRUE(restarted.last_write().is_ok());
+      SimulatedDisk after = disk;
+      after.cut_power(SimulatedDisk::PowerCut::kLoseUnsynced);
+      IniFile later(after, kPath);
+      const SaveFile file(later);
+      EXPECT_EQ(file.read(save::keys::kProgress), 112);
+      EXPECT_EQ(file.read(save::keys::kDay), day);
     }
   }
 }
